The start-up tests accept more than their names promise. After the window is filled while hidden, they check that there are 200 rows, but not what the rows hold or whether one is selected. The check that the first paint does not move the list's header would also pass if the counter counted nothing. The click check does not say which row was hit, and refilling the list with other rows is not tested. When a command line is read wrongly, the failure shows just its length. Please make these tests prove these points, and make such a failure show the line.

The start-up test fills the window with 200 rows while it is hidden, shows it, and checks `ListRowCount() == 200`. That check counts rows and says nothing about their content. `AddListRow` takes one text whose cells are separated by LF, so a mistake in splitting it could shift a number into the name column or leave a column empty, and the count would still be 200. Since the point of the hidden fill is that the window appears complete, the cells are worth reading back.

An example shows the gap. `Row(7)` gives the text `107`, LF, `0511 7`, LF, `Eintrag 7`. If the list ended up with `107` in the index column and nothing in the other two, the present check would pass, because the row exists. With the new check the three cells are joined with LF and compared with `Row(7)`. The comparison fails and the message reads "row 7 reads 107", followed by what the other cells hold.

I put this comparison into `FirstWrongRow`, which reads the cells with the fixture's `CellOf` and compares them with the same `Row` that filled the list. The alternative is a `CHECK` on each of 600 cells inside the test, but one broken column would then print 200 failures. Returning the first wrong row as text, and checking that the text is empty, gives one failure that already says what is wrong. An empty list also gives an empty text, so each use comes after a check of the row count.

When I read the rows back matters. The first reading happens while the window is still hidden, before `ShowMainWindow`, because that is the moment by which the rows must be complete. The second happens after the first paint has been measured, so that nothing of mine comes between showing the window and the `Pump` that paints it. I also check that the list is empty right after the build, so that the 200 rows can only come from the fill.

The header check has a different weakness. `HeaderPlacements` replaces the header's window procedure and counts `WM_WINDOWPOSCHANGING`, and the test expects the count to be 0 after `Pump`. A zero is also what a counter gives that was never attached, for example because `LVM_GETHEADER` returned null. As it stands, the test cannot tell "the header was not placed" from "nobody was counting".

So once the zero is checked, the test has the system place the header where it already is, through `SetWindowPos` with the flags that keep position, size, order and activation. Windows sends `WM_WINDOWPOSCHANGING` for that call even though nothing moves, since `SWP_NOSENDCHANGING` is not given. The count must then be above 0. I prefer this to checking only that the header handle is not null, because it exercises the whole path from the system through the replaced procedure to the counter. The order matters: the deliberate placement has to come after the check for 0.

The events of the first turns are dropped at the moment, because the result of `Pump` is ignored there. I keep them and check that the list reports neither `kListClickEvent` nor `kListSelectEvent`. As `event_loop.h` describes them, the first stands for a left click and the second for another change of the selection that leaves a row selected. Neither happens here, since nobody clicks and no row is chosen. I limit the check to these two types on `kEntryList` and do not demand that there are no events at all, because showing and activating a window may well bring other messages.

No selected row is also the state the program expects after loading: `kNoSlot` is described as the current slot after every load. `SelectedRowCount` goes through `IsRowSelected` for every row, and the test expects 0 both while the window is hidden and after it has been painted. A stray selection at start-up would show an entry as chosen although the user has chosen none.

In the test about turns, a cell of row 7 is changed, but the test never looks whether the change arrived. I check that the number cell still reads `0511 7` and that the name cell no longer reads `Eintrag 7`. I do not compare the new name itself, because it contains the byte `\xE4`, and `CellOf` returns text in the system's code page, so an exact comparison could depend on the machine. I also write to row 200, which does not exist when the rows are 0 to 199. `SetListCell` is declared to leave such a row alone, so the count must stay 200.

The click at the end posts a button press and release on the label of row 2 and expects one click event. That proves that a click was reported, but not that it reached the intended row. Now no row may be selected before the click, and afterwards exactly one, row 2. The code that finds the label and posts the messages moves into `ClickRow`, because a second test needs the same click and two copies of the coordinate arithmetic would be a nuisance to maintain.

That second test covers rows that replace others. It fills 200 rows, then uses `FillList` around `ClearList` and 50 new rows, `Row(150)` to `Row(199)`. The first new row must therefore read `250`, `0511 150`, `Eintrag 150`. The test expects no control event from the exchange, 50 correct rows, no selection and nothing left to paint, and then a click that selects row 2. I use `FillList` rather than `SetListDrawing` here because it is the call meant for another file's rows. I do not post input during the filling, since how that is dropped is a separate question.

The command line test compares `CommandLineHasArguments` with the shell's `CommandLineToArgvW` for each line, which is the right standard. When a comparison fails, though, it reports only `std::wstring_view(line).size()`. For the quoted program path followed by two blanks this is 42, and the reader has to count characters in the source to find the line. `Printable` turns the line into ASCII, with `\t` for a tab and `?` for a character such as the umlaut, so the message shows the line itself. I convert instead of passing the wide text on, because I would not rely on every doctest configuration printing wide strings legibly.

I also add quoted program names followed by an empty quoted argument, by a tab and a file, and by two files. These combine forms that the table holds so far mostly for an unquoted name. Two plain lines are checked directly as well, without asking the shell: the bare program must give false, and the program with one file must give true. This fixes what the function should answer for the simplest cases, apart from its agreement with the shell. For trailing blanks I leave the answer to the shell's own result, as now.

All of this stays within the tests, and each present expectation remains in place. The new expectations rest on what the window and command line headers declare, and on how the list control and `SetWindowPos` are documented to behave. The point that deserves attention when the tests run is the selection after the click, because it depends on the list control handling the posted press and release as it would a real click. The click event that is already expected there suggests that it does.

@@ -13,6 +13,17 @@
   return std::to_string(100 + k) + "\n0511 " + std::to_string(k) + "\nEintrag " + std::to_string(k);
 }
 
+// For a list filled with Row(first) and the rows after it: the first row
+// that reads otherwise, with what it reads; empty when there is none.
+std::string FirstWrongRow(HWND list, int first) {
+  for (int row = 0; row < ListRowCount(); ++row) {
+    const std::string cells = CellOf(list, row, kIndexColumn) + "\n" + CellOf(list, row, kNumberColumn) + "\n" +
+                              CellOf(list, row, kNameColumn);
+    if (cells != Row(first + row)) return "row " + std::to_string(row) + " reads " + cells;
+  }
+  return "";
+}
+
 // Counts the times the list places its header, which it does whenever it
 // works out its layout.
 struct HeaderPlacements {
@@ -29,6 +40,10 @@
         SetWindowLongPtrW(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HeaderPlacements::Count)));
   }
   ~HeaderPlacements() { SetWindowLongPtrW(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)); }
+  // Places the header where it is already, which a working count notices.
+  void PlaceAgain() const {
+    SetWindowPos(header, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   HWND header;
 };
 
@@ -45,6 +60,34 @@
   int count = 0;
   for (const Event& e : events) count += e.kind == kControlEvent;
   return count;
+}
+
+int SelectedRowCount() {
+  int count = 0;
+  for (int row = 0; row < ListRowCount(); ++row) count += IsRowSelected(row);
+  return count;
+}
+
+// A left click on the middle of the row's label, and the events taken then.
+std::vector<Event> ClickRow(HWND list, int row) {
+  RECT r = {};
+  r.left = LVIR_LABEL;
+  SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(list, WM_LBUTTONUP, 0, at);
+  return Pump();
+}
+
+// A command line in ASCII, for a failure message: a tab reads as \t, a
+// character beyond ASCII as a question mark.
+std::string Printable(std::wstring_view line) {
+  std::string text;
+  for (wchar_t c : line) {
+    if (c == L'\t') text += "\\t";
+    else text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
 }
 }  // namespace
 
@@ -60,6 +103,7 @@
     CHECK((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0);  // visible as soon as the window is
   }
   CHECK(SendMessageW(w.toolbar, TB_BUTTONCOUNT, 0, 0) == 7);
+  CHECK(ListRowCount() == 0);
 
   // Filled while hidden, as the start-up does; nothing waits to be painted yet.
   SetListDrawing(ListDrawing::Suspended);
@@ -68,6 +112,11 @@
   SetListDrawing(ListDrawing::Resumed);
   CHECK_FALSE(IsWindowVisible(w.window));
   CHECK_FALSE(GetUpdateRect(w.list, nullptr, FALSE));
+
+  // The rows are complete before anyone sees them, and none is selected.
+  CHECK(ListRowCount() == 200);
+  CHECK(FirstWrongRow(w.list, 0) == "");
+  CHECK(SelectedRowCount() == 0);
 
   ShowMainWindow();
   CHECK(IsWindowVisible(w.window));
@@ -81,9 +130,15 @@
   CHECK((GetWindowLongW(w.list, GWL_STYLE) & WS_VSCROLL) != 0);
   {
     HeaderPlacements placements(w.list);
-    Pump();
+    const std::vector<Event> firstTurns = Pump();
     CHECK_FALSE(GetUpdateRect(w.list, nullptr, FALSE));  // painted in the loop's first turns
     CHECK(HeaderPlacements::count == 0);
+    placements.PlaceAgain();
+    CHECK(HeaderPlacements::count > 0);  // it does count: the 0 above means no placement
+    CHECK(CountControlEvents(firstTurns, kEntryList, kListClickEvent) == 0);
+    CHECK(CountControlEvents(firstTurns, kEntryList, kListSelectEvent) == 0);
+    CHECK(FirstWrongRow(w.list, 0) == "");
+    CHECK(SelectedRowCount() == 0);
   }
 
   DestroyMainWindow();
@@ -96,20 +151,42 @@
 TEST_CASE_FIXTURE(WindowFixture, "rows the program adds or changes give the loop no turns; a click still does") {
   for (int k = 0; k < 200; ++k) AddListRow(Row(k));
   SetListCell(7, kNameColumn, "Ge\xE4ndert");
+  SetListCell(200, kNameColumn, "Eintrag 200");  // no such row: left alone
   const std::vector<Event> taken = Pump();
   // Pump stops at its bound only while messages keep coming: say which.
   INFO("events taken: " << KindCounts(taken));
   CHECK(ControlEvents(taken) == 0);
   CHECK_FALSE(HasPendingEvents());
 
-  RECT r = {};
-  r.left = LVIR_LABEL;
-  SendMessageA(w.list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  PostMessageA(w.list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(w.list, WM_LBUTTONUP, 0, at);
-  std::vector<Event> events = Pump();
+  CHECK(ListRowCount() == 200);
+  CHECK(CellOf(w.list, 7, kNumberColumn) == "0511 7");
+  CHECK(CellOf(w.list, 7, kNameColumn) != "Eintrag 7");
+  CHECK(SelectedRowCount() == 0);
+
+  const std::vector<Event> events = ClickRow(w.list, 2);
   CHECK(CountControlEvents(events, kEntryList, kListClickEvent) == 1);
+  CHECK(SelectedRowCount() == 1);
+  CHECK(IsRowSelected(2));
+}
+
+TEST_CASE_FIXTURE(WindowFixture, "rows that replace others give the loop no turns; a click then selects a new one") {
+  for (int k = 0; k < 200; ++k) AddListRow(Row(k));
+  Pump();
+  FillList(ListFilling::Begin);
+  ClearList();
+  for (int k = 150; k < 200; ++k) AddListRow(Row(k));
+  FillList(ListFilling::End);
+  const std::vector<Event> taken = Pump();
+  INFO("events taken: " << KindCounts(taken));
+  CHECK(ControlEvents(taken) == 0);
+  CHECK_FALSE(GetUpdateRect(w.list, nullptr, FALSE));
+  CHECK(ListRowCount() == 50);
+  CHECK(FirstWrongRow(w.list, 150) == "");
+  CHECK(SelectedRowCount() == 0);
+
+  const std::vector<Event> events = ClickRow(w.list, 2);
+  CHECK(CountControlEvents(events, kEntryList, kListClickEvent) == 1);
+  CHECK(IsRowSelected(2));
 }
 
 TEST_CASE("the command line names a file exactly when the shell would find an argument after the program") {
@@ -124,17 +201,23 @@
       L"Rufdepot.exe \"\"",
       L"\"C:\\Program Files\\Rufdepot\\Rufdepot.exe\"",
       L"\"C:\\Program Files\\Rufdepot\\Rufdepot.exe\"  ",
+      L"\"C:\\Mit Leerzeichen\\Programm.exe\" \"\"",
+      L"\"C:\\Mit Leerzeichen\\Programm.exe\"\tBüro.kw",
+      L"\"C:\\Mit Leerzeichen\\Programm.exe\" Eins.kw Zwei.kw",
       L"\"C:\\Program Files\\Rufdepot\\Rufdepot.exe\" \"Z:\\Mit Leerzeichen\\Büro.kw\"",
       L"\"C:\\Program Files\\Rufdepot\\Rufdepot.exe\"Büro.kw",
       L"\"C:\\Program Files\\Rufdepot\\Rufdepot.exe",
       L"C:\\Programme\\Rufdepot.exe\" a\"",
   };
   for (const wchar_t* line : lines) {
-    CAPTURE(std::wstring_view(line).size());
+    INFO("command line: " << Printable(line));
     int count = 0;
     LPWSTR* arguments = split(line, &count);
     REQUIRE(arguments != nullptr);
     LocalFree(arguments);
     CHECK(CommandLineHasArguments(line) == (count > 1));
   }
-}
+  // The two plain cases, whatever the shell says.
+  CHECK_FALSE(CommandLineHasArguments(L"Programm.exe"));
+  CHECK(CommandLineHasArguments(L"Programm.exe Eins.kw"));
+}
